A cell that is set again leaves its earlier text in the spool, and `visitRow()` only skips it when the row is read. A program that keeps updating the same few cells of one row, such as a counter or a running total, therefore fills the spool file with texts that no workbook will ever hold, and may run out of disk space over them. Texts that are overwritten within the same chunk should no longer take room in the file. What `visitRow()` hands out, its order, and the way an empty text hides an older one should stay as they are.

`endChunk()` takes everything between the open chunk's `Head` and `mUsed` as that chunk's cells, writes this size into the `Head`, and calls `flush()` if `mUsed` is above `fullBuffer`. It does not ask whether two of those cells have the same column. The question is asked only in `visitRow()`, where `seenIn` lets the newest text of a column through and skips the older ones. The result is right, but by then the older texts have been written to the file and are read back from it.

The cost is easy to work out. A cell takes its text, a NUL and a `Tail` of 8 bytes, so the text "10000" takes 14 bytes. If a loop sets row 1, column 1 to a five-digit number 1,000 times in a row, the chunk holds 14,000 bytes of cells, of which 14 matter. With more rounds the chunk passes `fullBuffer`, goes to the file and is followed by another one just like it. The file grows with the number of calls, not with the number of cells.

I want to drop the overwritten cells when the chunk is closed. At that moment the whole chunk is still in `mUnwritten`, no later chunk follows it there, and its size has not been stored yet. Cells can therefore move within the chunk without making any stored place wrong. The `Head` itself stays where it is, which matters because the row's entry in `mNewest` points to it.

A narrower solution would be to let `setCell()` replace the last cell if the new one has the same column. That handles a single counter, but it fails as soon as a loop updates two cells in turn, which is just as ordinary a pattern. Searching the open chunk on every call would handle both, but it would make each call slower as the chunk grows. One pass at closing time handles any order of columns, and its cost is linear in the number of cells.

The pass has to run from the last cell back, because the `Tail` stands at the end of a cell and because the last cell of a column is the one to keep. `visitRow()` already walks the cells in exactly this way. I would rather have that walk once, so I move it into a small template, `fromLastCell()`, which both places use. It is a template over the tail type because `Tail` is a private struct of `CellSpool`, and a free function outside the class cannot name it. The member functions can pass it as an argument, so the header needs no change.

The second helper, `dropOverwritten()`, moves each cell that stays towards the end of the chunk, directly before the ones kept so far. The destination is never below the source, so a move cannot damage a cell that the walk has yet to reach. The regions may overlap, hence `std::memmove`. When the walk is done, the kept cells form one block, which moves down to just after the `Head`. If no column occurs twice, every cell is already in its place, and nothing is copied at all.

To know which columns have been met I use `mSeenIn`, which has an entry for each column and is otherwise idle until the rows are read. A fresh vector for each chunk would be simpler to reason about, but writing two rows alternately closes a chunk after every cell, and allocating more than 16,000 entries each time would be far too expensive. The price of sharing is that the marks must be cleared afterwards. Otherwise `visitRow()` would find the row's number already entered and skip its texts, and a second chunk of the same row would lose cells. A walk over the kept cells resets exactly the entries that were set.

The order of the kept cells does not change, and that keeps the order of the visits as it is. Take row 1 with "a" in column 1, "b" in column 2 and then "c" in column 1. Today the chunk holds three cells of 10 bytes each, 30 in total, and `visitRow()` hands out "c", then "b", and skips "a". With the change the chunk holds "b" and "c" in 20 bytes, and the visits are again "c", then "b".

An empty text needs some care. It is tempting to drop it as well, since `visitRow()` never hands it out, but an older chunk of the same row may hold a text that it must hide. If row 1, column 1 is "x", then row 2 is written, and then row 1, column 1 is set to an empty text, the last chunk consists of that empty cell of 9 bytes. It has to stay there. `dropOverwritten()` therefore looks only at columns and never at the texts.

For the same reason the check in `visitRow()` remains necessary. Two chunks of one row can still hold the same column, because a closed chunk is not opened again, and by then it may be in the file. So the saving applies within a chunk, and rows that are rewritten alternately take as much room as before. Merging across chunks would mean reading the file back while writing, which is out of proportion here.

`mUsed` must follow the new size, or the dropped bytes would remain in the buffer as a gap. It also has to be set before the comparison with `fullBuffer`. This gives a second benefit: the counter's chunk shrinks to a `Head` of 16 bytes and one cell of 14, so the buffer is usually no longer full and is not written out. A disk that fills up today over overwritten texts may therefore no longer cause an error, which is the one difference a caller can notice.

A test should set two columns alternately, often enough to pass `fullBuffer` several times, and expect the last text of each, once. It should also cover an empty text that follows a text in the same chunk, and one that follows it in a later chunk. A third case should write the same row in two chunks with different columns and expect both cells, since marks that were not cleared would show up there. The existing checks on rewritten cells compare what `visitRow()` hands out, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Spools worksheet cells through an unlinked file so that they can leave row by row. setCell()
  * appends text, a NUL and a Tail to mUnwritten, opening a chunk with a Head whenever the row
  * changes or the chunk passes fullBuffer. Each closed chunk's Head links to its row's previous
- * chunk, and a full buffer goes to the file. After endWriting(), visitRow() follows one row's
- * links newest first and reads cells from last to first. mSeenIn lets only each column's latest
- * text through.
+ * chunk. Closing a chunk drops the cells that were overwritten within it, so that a cell which is
+ * set again and again takes little room, and a full buffer goes to the file. After endWriting(),
+ * visitRow() follows one row's links newest first and reads cells from last to first. mSeenIn lets
+ * only each column's latest text through, both in a chunk that closes and in a row that is read.
  */
 #include "appinfo/CellSpool.h"
 
@@ -38,6 +39,50 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+/// Calls `take` with the tail and the text of each cell in a chunk's `size` bytes of cells, from
+/// the last cell to the first. `take` may overwrite the cell and what comes after it.
+template <typename Tail, typename Take>
+void fromLastCell(const char *cells, qint64 size, const Take &take)
+{
+    for (const char *end = cells + size; end != cells;) {
+        Tail tail;
+        std::memcpy(&tail, end - sizeof tail, sizeof tail);
+        // Each tail ends its cell, so stepping back over the tail and the text lands on the
+        // start of that cell's text.
+        end -= qsizetype(sizeof tail) + tail.size;
+        take(tail, end);
+    }
+}
+
+/// Drops those of a chunk's cells whose column has a newer cell in the same chunk. The others keep
+/// their order and move to the front; returns their size. `seenIn` has a 0 for each column, before
+/// and afterwards.
+template <typename Tail>
+qint64 dropOverwritten(char *cells, qint64 size, qint32 row, std::vector<qint32> &seenIn)
+{
+    // The cells that stay gather at the end first, since that is where the walk begins. They never
+    // move down, so the cells that are still to come remain intact.
+    char *kept = cells + size;
+    fromLastCell<Tail>(cells, size, [&](const Tail &tail, const char *text) {
+        qint32 &seen = seenIn[size_t(tail.column)];
+        if (seen == row)
+            return;
+        seen = row;
+        const qsizetype cellSize = tail.size + qsizetype(sizeof tail);
+        kept -= cellSize;
+        if (kept != text)
+            std::memmove(kept, text, size_t(cellSize));
+    });
+    const qint64 keptSize = cells + size - kept;
+    // The row may get another chunk, and visitRow() is to see its columns as new.
+    fromLastCell<Tail>(kept, keptSize, [&](const Tail &tail, const char *) {
+        seenIn[size_t(tail.column)] = 0;
+    });
+    if (kept != cells)
+        std::memmove(cells, kept, size_t(keptSize));
+    return keptSize;
 }
 
 } // namespace
@@ -102,8 +147,12 @@
 {
     if (mRow == 0)
         return;
-    const qint64 size = mUsed - mChunk - qsizetype(sizeof(Head));
+    const qsizetype cells = mChunk + qsizetype(sizeof(Head));
+    // An empty text stays, as it may hide an older one in another chunk of the row.
+    const qint64 size =
+        dropOverwritten<Tail>(mUnwritten.data() + cells, mUsed - cells, mRow, mSeenIn);
     std::memcpy(mUnwritten.data() + mChunk + offsetof(Head, size), &size, sizeof size);
+    mUsed = cells + qsizetype(size);
     mRow = 0;
     // A flush only follows a closed chunk, so every Head on the file already carries its size.
     if (mUsed > fullBuffer)
@@ -142,19 +191,14 @@
         // The head is copied out before the next read(), which may replace the bytes it points to.
         std::memcpy(&head, read(place, sizeof head), sizeof head);
         const char *const cells = read(place + qint64(sizeof head), head.size);
-        for (const char *end = cells + head.size; end != cells;) {
-            Tail tail;
-            std::memcpy(&tail, end - sizeof tail, sizeof tail);
-            // Each tail ends its cell, so stepping back over the tail and the text lands on the
-            // start of that cell's text.
-            end -= qsizetype(sizeof tail) + tail.size;
+        fromLastCell<Tail>(cells, head.size, [&](const Tail &tail, const char *text) {
             qint32 &seenIn = mSeenIn[size_t(tail.column)];
-            // A column already seen in this row had a newer cell, so older texts are skipped; an
-            // empty newest text still sets seenIn and hides them.
-            if (seenIn != row && *end != '\0')
-                visit(tail.column, end);
+            // A column already seen in this row had a newer cell in a newer chunk, so older texts
+            // are skipped; an empty newest text still sets seenIn and hides them.
+            if (seenIn != row && *text != '\0')
+                visit(tail.column, text);
             seenIn = row;
-        }
+        });
         place = head.previous;
     }
 }
